The tests for the customer-article window are thin where its data is most at risk. A saved new row is checked only for its Null long name, although its keys, number and short name matter too. What a successful change or a deletion does to the same article of another customer or client company is not pinned down, and neither is searching in the open window. Please cover these cases, and check that both partner windows refuse another owner's article number when opened by name. A statement that misses part of the key would damage other customers' data silently.

The row key that matters here has three parts: the client, the customer and the article number. The opening test already builds a good constellation for it: customer 1 of client 1 has A1 and A2, customer 2 of client 1 has A1, and customer 1 of client 2 has A1 as well. Those four inserts stand inside that one test and serve only reading. Nothing in those lines writes to the table while the neighbouring rows are present.

Writing is where a missing key condition hurts most. The change test next to the place I am working on covers the failing case, where no row is shown and message 4 comes. A change that succeeds on a shown row needs its own test. The existing deletion is probably exercised on a table holding a single row, and there a DELETE with an incomplete condition looks the same as a correct one.

The new-row test has a quieter weakness. After the save it reads `ArtikelBezLangKunde` with `scalar` and expects Null. `Database::scalar` also gives Null when no row matches, so this expectation alone cannot tell a stored row with an empty long name from a row stored under the wrong customer. The list count after it helps, but neither check says which number and which short name reached the table.

I therefore want one way to look at the whole table instead of several narrow SELECTs. A fixture helper `storedRows` returns each row as one text with client, customer, article, partner number and short name, ordered by the key. Comparing the complete list catches a row that is changed wrongly, missing or added, all in one expectation. When it fails, the differing entry names the row directly.

The alternative is a `count` query per neighbour, in the style the file already uses. I decide against it because each such query tests only the condition I happen to think of, and three neighbours in two tests would mean six queries that differ in one number. A count also stays the same when a row is overwritten with wrong values, which is exactly the fault a careless UPDATE produces.

The four inserts move into a second helper, `sharedArticles`, which the opening test calls in place of its own lines. The rows, their values and their order are unchanged, so the walk over K1-A1 and K1-A2 in that test still has the same data under it. The constellation suits the writing tests as well, because each part of the key, left out on its own, makes a statement for client 1, customer 1 and A1 hit exactly one additional row.

Take the change as an example. The window opens on K1-A1, the number becomes K1-NEU and the name becomes "Neuer Name". The correct result turns the first entry from "1/1/A1 K1-A1 Kurz K1-A1" into "1/1/A1 K1-NEU Neuer Name" and leaves the other three alone. If the statement forgot the customer, the entry "1/2/A1 K2-A1 Kurz K2-A1" would read "1/2/A1 K1-NEU Neuer Name" too, and the comparison would fail on it.

For the message after that change I only require that 4 is absent. The neighbouring tests establish 0 for a new row and 4 for a failed change, but none of them fixes the number for a successful change, and I do not want to write down a guess. The stored rows are the stronger evidence anyway. Opening the window again on K1-NEU and finding A1 in the article combo shows that the new number can be used afterwards and that the article has stayed the same.

The deletion test uses the same start and removes K1-A1. The expected list is the earlier one without its first entry, so the A1 rows of customer 2 and of client 2 must survive, as must A2 of customer 1. This also covers a situation in which the customer still has an article left: the list has to show one row, and the article combo has to be free. `PartnerartikelFenster` documents both effects for a deletion. A fresh opening then has to walk over K1-A2 alone.

Searching in the open window goes through `Datensatzsuchen`, which is a different entry from opening with a number. Its contract is to move to the partner's first row with that number, or to show nothing and return false. I search K1-A2 first, then K2-A1 and M2-K1-A1, which belong to another customer and another client, and finally K1-A1. The last search matters because it follows two misses and its target lies before the row found first, so a search that only continued forwards would fail.

In the new-row test, one comparison goes directly in front of the Null check. For the article A2 proposed to customer 2, the table must hold exactly "1/2/A2 A2 Artikel A2". With that in place, the Null below it really speaks about the long name of an existing row. The number and short name in this text are the ones the proposal puts into the two boxes, so the check follows the values from the proposal into the table.

The test that opens both partner windows by name ends with an opening without a number and checks only that some row is shown. That would also pass if the window showed another owner's row. I require the owner's own number there as well, K2-A2 for the customer and L2-A2 for the supplier; it is the only row each of these owners has in this test, so the first row is unambiguous.

The same loop gets a number that exists but belongs to someone else: K1-A1 for customer 2 and L1-A1 for supplier L2. The supplier case needs one more row in `ArtikelstammLieferant`, because otherwise the number would simply be unknown and the check would say nothing about ownership. This opening comes before the one without a number, so the loop also shows that a miss does not leave the window stuck.

Every existing expectation stays in place, and the window itself does not change. The new checks rest on what the headers promise and on behaviour that neighbouring tests already rely on. One assumption still has to be checked: that the box `txtDaten(4)` is bound to `ArtikelBezKurzKunde`. It is very probable, since that box receives the chosen article's short name, and both the new-row comparison and the change test would expose it at once if it were wrong.

@@ -16,6 +16,29 @@
         exec(QStringLiteral("INSERT INTO ArtikelstammKunde (Mandant, KundenID, ArtikelNr, ArtikelNrKunde, "
                             "ArtikelBezKurzKunde) VALUES (?, ?, ?, ?, ?)"),
             { mandant, kunde, QString::fromLatin1(artikel), nrKunde, QString(QStringLiteral("Kurz ") + nrKunde) });
+    }
+    // Article A1 under customers 1 and 2 and under the other client's customer 1, and A2 under
+    // customer 1: a statement that leaves out one part of the key touches a second row.
+    void sharedArticles()
+    {
+        customerArticle(1, 1, "A1", QStringLiteral("K1-A1"));
+        customerArticle(1, 1, "A2", QStringLiteral("K1-A2"));
+        customerArticle(1, 2, "A1", QStringLiteral("K2-A1"));
+        customerArticle(2, 1, "A1", QStringLiteral("M2-K1-A1"));
+    }
+    // The stored rows as "client/customer/article number name", in the order of their key.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const db::Row row : db().query(QStringLiteral("SELECT Mandant, KundenID, ArtikelNr, ArtikelNrKunde, "
+                                                           "ArtikelBezKurzKunde FROM ArtikelstammKunde "
+                                                           "ORDER BY Mandant, KundenID, ArtikelNr")))
+            rows.append(QStringLiteral("%1/%2/%3 %4 %5")
+                            .arg(row.integer(QStringLiteral("Mandant")))
+                            .arg(row.integer(QStringLiteral("KundenID")))
+                            .arg(row.text(QStringLiteral("ArtikelNr")), row.text(QStringLiteral("ArtikelNrKunde")),
+                                row.text(QStringLiteral("ArtikelBezKurzKunde"))));
+        return rows;
     }
     frmKundenartikelstamm& open(bool anlegen, const QVariant& kunde, const QString& nr = {})
     {
@@ -43,10 +66,7 @@
 // The window shows, walks and lists only the given customer's rows of the session's client.
 TEST_F(Kundenartikel, OpensOnTheGivenCustomerOfTheSessionClientOnly)
 {
-    customerArticle(1, 1, "A1", QStringLiteral("K1-A1"));
-    customerArticle(1, 1, "A2", QStringLiteral("K1-A2"));
-    customerArticle(1, 2, "A1", QStringLiteral("K2-A1"));
-    customerArticle(2, 1, "A1", QStringLiteral("M2-K1-A1"));
+    sharedArticles();
 
     auto& w = open(false, 1);
     EXPECT_EQ(walk(w), (QStringList { QStringLiteral("K1-A1"), QStringLiteral("K1-A2") }));
@@ -68,6 +88,25 @@
     w.Aufruf(true, 1, QString());
     EXPECT_EQ(list(QStringLiteral("lvArtikel"))->rowCount(), 2);
     EXPECT_TRUE(combo(QStringLiteral("cmbVerkaufsArtikel"))->isEnabled());
+}
+
+// A search in the open window goes through the given customer's rows from the first one; a
+// number of another customer or another client shows no row.
+TEST_F(Kundenartikel, SearchFindsOnlyTheCustomersNumbers)
+{
+    sharedArticles();
+    auto& w = open(false, 1);
+    EXPECT_TRUE(w.Datensatzsuchen(QStringLiteral("K1-A2")));
+    EXPECT_TRUE(w.zeigtDatensatz());
+    EXPECT_EQ(text(QStringLiteral("txtDaten(4)")), QStringLiteral("Kurz K1-A2"));
+    for (const char* foreign : { "K2-A1", "M2-K1-A1" }) {
+        SCOPED_TRACE(foreign);
+        EXPECT_FALSE(w.Datensatzsuchen(QString::fromLatin1(foreign)));
+        EXPECT_FALSE(w.zeigtDatensatz());
+        EXPECT_EQ(text(QStringLiteral("txtDaten(3)")), QString());
+    }
+    EXPECT_TRUE(w.Datensatzsuchen(QStringLiteral("K1-A1")));
+    EXPECT_EQ(text(QStringLiteral("txtDaten(3)")), QStringLiteral("K1-A1"));
 }
 
 // Choosing an article proposes its number and name; the new row takes the customer and stores
@@ -81,6 +120,7 @@
     EXPECT_EQ(text(QStringLiteral("txtDaten(4)")), QStringLiteral("Artikel A2"));
     run("1");
     EXPECT_EQ(messages(), QList<int> { 0 });
+    EXPECT_EQ(storedRows(), QStringList { QStringLiteral("1/2/A2 A2 Artikel A2") });
     EXPECT_TRUE(db::values::isNull(db().scalar(QStringLiteral(
         "SELECT ArtikelBezLangKunde FROM ArtikelstammKunde WHERE Mandant = 1 AND KundenID = 2 AND ArtikelNr = 'A2'"))));
     EXPECT_EQ(list(QStringLiteral("lvArtikel"))->rowCount(), 1);
@@ -96,6 +136,45 @@
     EXPECT_TRUE(combo(QStringLiteral("cmbVerkaufsArtikel"))->isEnabled());
 }
 
+// A change writes the shown row and no other: not the customer's other article, nor the same
+// article of another customer or client.
+TEST_F(Kundenartikel, ChangeWritesOnlyTheShownRow)
+{
+    sharedArticles();
+    QStringList expected = storedRows();
+    ASSERT_EQ(expected.value(0), QStringLiteral("1/1/A1 K1-A1 Kurz K1-A1"));
+    auto& w = open(false, 1, QStringLiteral("K1-A1"));
+    type(QStringLiteral("txtDaten(3)"), QStringLiteral("K1-NEU"));
+    type(QStringLiteral("txtDaten(4)"), QStringLiteral("Neuer Name"));
+    run("1");
+    EXPECT_FALSE(messages().contains(4));
+    expected[0] = QStringLiteral("1/1/A1 K1-NEU Neuer Name");
+    EXPECT_EQ(storedRows(), expected);
+
+    w.Aufruf(false, 1, QStringLiteral("K1-NEU"));
+    EXPECT_TRUE(w.zeigtDatensatz());
+    EXPECT_EQ(combo(QStringLiteral("cmbVerkaufsArtikel"))->value(), QStringLiteral("A1"));
+}
+
+// Deleting removes the shown row and no other; the list keeps the customer's remaining article.
+TEST_F(Kundenartikel, DeletionRemovesOnlyTheShownRow)
+{
+    sharedArticles();
+    QStringList expected = storedRows();
+    ASSERT_EQ(expected.value(0), QStringLiteral("1/1/A1 K1-A1 Kurz K1-A1"));
+    auto& w = open(false, 1, QStringLiteral("K1-A1"));
+    dialogs.answerYes();
+    run("2");
+    EXPECT_EQ(messages(), QList<int> { 2 });
+    expected.removeFirst();
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(list(QStringLiteral("lvArtikel"))->rowCount(), 1);
+    EXPECT_TRUE(combo(QStringLiteral("cmbVerkaufsArtikel"))->isEnabled());
+
+    w.Aufruf(false, 1, QString());
+    EXPECT_EQ(walk(w), QStringList { QStringLiteral("K1-A2") });
+}
+
 // A change while no row is shown fails with message 4 after a log-book row, and is not
 // repeated as a new row.
 TEST_F(Kundenartikel, ChangeWithoutCurrentRowFailsWithMessage4)
@@ -118,15 +197,16 @@
     customerArticle(1, 1, "A1", QStringLiteral("K1-A1"));
     customerArticle(1, 2, "A2", QStringLiteral("K2-A2"));
     exec(QStringLiteral("INSERT INTO ArtikelstammLieferant (Mandant, LieferantID, ArtikelNr, ArtikelNrLieferant) VALUES "
-                        "(1, 'L2', 'A2', 'L2-A2')"));
+                        "(1, 'L1', 'A1', 'L1-A1'), (1, 'L2', 'A2', 'L2-A2')"));
     struct Case {
         const char* window;
         QVariant owner;
         const char* row;
         const char* box;
+        const char* foreign; // a number of another owner
     };
-    const Case cases[] = { { "frmKundenartikelstamm", 2, "K2-A2", "txtDaten(3)" },
-        { "frmLieferantenartikelstamm", QStringLiteral("L2"), "L2-A2", "txtDaten(2)" } };
+    const Case cases[] = { { "frmKundenartikelstamm", 2, "K2-A2", "txtDaten(3)", "K1-A1" },
+        { "frmLieferantenartikelstamm", QStringLiteral("L2"), "L2-A2", "txtDaten(2)", "L1-A1" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         services::frame::MaintenanceWindow* made = nullptr;
@@ -140,7 +220,11 @@
         owned->AufrufBesitzer(false, { 1, c.owner, {} }, QString::fromLatin1(c.row));
         EXPECT_TRUE(made->zeigtDatensatz());
         EXPECT_EQ(text(QString::fromLatin1(c.box)), QString::fromLatin1(c.row));
+        // Another owner's number shows no row; without a number the owner's first row is shown.
+        owned->AufrufBesitzer(false, { 1, c.owner, {} }, QString::fromLatin1(c.foreign));
+        EXPECT_FALSE(made->zeigtDatensatz());
         owned->AufrufBesitzer(false, { 1, c.owner, {} }, QVariant());
+        EXPECT_EQ(text(QString::fromLatin1(c.box)), QString::fromLatin1(c.row));
         EXPECT_TRUE(made->zeigtDatensatz());
     }
 }
